The list control can lay its cells side by side, but the tests barely touch that direction. They check the size of one horizontal strip and nothing else: no test hovers over, presses or clicks a cell in a row, so a mistake in finding the item from the x coordinate would go unnoticed. Please cover horizontal strips for hover, press, click and mouse leave, for paging, for setting the idle picture after the items, for a control wider than its strip, and for a missing selected picture. The existing vertical checks must stay as strict as they are.

The fixture builds its lists through MakeList, and today that function has no way to ask for a horizontal one. Its comment says as much: it returns a vertical list. The only choice it offers besides the items is selectedPicture. A test that wants a row of cells has to call SetHorizontal on the list afterwards, and the layout table does exactly that in its step that reaches 150 x 20.

That single step pins down a size, but it says nothing about the mouse. The mouse table in PressHoverClick runs on a list made from three items with the defaults, so its cells are stacked. Its own comment explains the coordinates: y = 5 or 6 is item 0, 25 is item 1 and 45 is item 2. The item is always chosen by y, so the part of the hit test that has to use x in a row is not exercised at all.

This matters because the plausible mistakes are silent. Take a hover at (75, 10) over three 50 x 20 cells. The right answer is item 1, and the cells should read "imi". If the hit test divided y by the cell height in both directions, it would find item 0 and the cells would read "mii". If it divided x by the cell height, 75 / 20 gives 3, which names no item, and they would read "iii". With the present vertical steps, neither mistake makes any check fail.

The first thing I need is a way to build such a list. I give MakeList a third parameter, horizontal, which defaults to false, so existing calls keep their meaning. It calls SetHorizontal before the idle picture is set and before the items are added, which is close to how a form would set a stored property. This differs usefully from the layout table, where the direction changes on a list that already has its items.

The second need is the checking loop. It sends a message, compares the letter string, checks that no pure white pixel appears, and compares the item index with the two counters. A horizontal test needs exactly the same four things. Copying the loop would invite the two versions to drift apart, so I move the step structure and the loop into the fixture as MouseStep and RunMouseSteps. The vertical table keeps its rows, and every assertion in the loop is carried over unchanged.

I considered running one table in both directions by swapping x and y. That does not work directly, because the cells are not square: y = 25 is item 1 in a column, but x = 25 is still item 0 in a row. Storing an item number and computing the point from it would work, but it would hide the pixel positions and complicate the row that presses on the control's edge. A second table with plain coordinates is longer but easier to read when a step fails.

In the horizontal table, x = 5 or 6 is item 0, 75 is item 1 and 125 is item 2. The first item alone proves little, since (5, 10) falls in item 0 whichever axis is divided. The second and third cells do the real work, so the table starts with them. One step hovers at (75, 17) instead of (75, 10) and expects the same "imi", because the height inside a row must not change the item.

The rest follows the life of a click. With the third cell hot, pressing the second gives "idm", and moving while the button is held leaves that alone. Releasing gives "ism" with item index 1 and one OnChange and one OnClick. Pressing the first cell then gives "dsm", and an unheld move over that pressed cell removes the hover mark, giving "dsi". The release ends at "sii", item index 0 and two of each event.

For the leave message I first hover over the third cell again, so the cells read "sim", and only then send WM_MOUSELEAVE and expect "sii". Without that hover the step would start from a strip with no hot cell and would prove nothing. I do not add a press on the control's edge to this table. Which edges count in a row depends on the control's own bounds check, and that would still have to be checked before a test fixes it.

Paging deserves the same attention. The layout table currently stops at 150 x 20 with item index -1 and two changes. I continue from there: a fourth item makes the row 200 x 20, and selecting item 3 leaves the size and the count alone. A new page of two items shrinks the row to 100 x 20, drops the index to -1 and brings the count to 3. Turning the strip back to vertical then gives 50 x 40, which checks that the switch works in both directions.

Next to it, the early list shows that setting the idle picture is what sizes a list that already has an item, giving 50 x 20. I add a horizontal list with two items that gets its idle picture last and should measure 100 x 20. I check only the final size there, since the untouched size before the picture arrives is already covered by the list above it.

The test for a control larger than its strip presses below the cells at present. The matching case in a row is a press to the right of them. Two 50-pixel cells end at x = 100, so in a 200-pixel control a press at x = 150 must press nothing. I first click the second cell, which should set both the pressed item and then the item index to 1. After that the outside click has to bring the index back to -1, so the final check cannot pass merely because the index was -1 from the start.

The case without a selected picture becomes a small loop over both directions. In each, item 1 is selected, and the cells should read "ii", because the idle picture stands in for the missing one. The failure message names the direction, so a broken row is not confused with a broken column.

The main risk is expecting something of the control that is only a guess. I keep to the behaviour the vertical steps already establish, moved to the other axis, and to the class's stated rule that a horizontal strip grows to the right. I do not assert that the selection survives a change of direction, nor how a hovered selected cell looks. All the new checks use the fixture's existing colours and sampling, because Cells already reads along x when the list is horizontal.

@@ -24,12 +24,16 @@
         // three horizontal ones 150 x 20.
         Pictures(50, 20, {{"idle", kIdle}, {"move", kMove}, {"down", kDown}, {"selected", kSelected}});
     }
-    // A vertical list of the skin's pictures, loaded as a form does, then given its items.
-    TZelList* MakeList(std::initializer_list<const char*> items = {}, bool selectedPicture = true) {
+    // A list of the skin's pictures, vertical unless asked otherwise, loaded as a form does, then
+    // given its items.
+    TZelList* MakeList(std::initializer_list<const char*> items = {}, bool selectedPicture = true,
+                       bool horizontal = false) {
         // This 30 x 30 size is kept while the list has no items, as LayoutAndPaging checks first.
         auto* l = Make<TZelList>(10, 10, 30, 30);
         l->SetTextMarginY(0), l->SetPicOnMouseMove(Pic("move")), l->SetPicOnMouseDown(Pic("down"));
         if (selectedPicture) l->SetPicOnSelected(Pic("selected"));
+        // The direction is set before there are cells or items, so the first layout already uses it.
+        if (horizontal) l->SetHorizontal(true);
         // The idle picture is set after the others; the early list in LayoutAndPaging shows that
         // setting the idle picture is what measures and lays out the cells.
         l->SetPicOnIdle(Pic("idle"));
@@ -50,6 +54,26 @@
             return c == kIdle ? 'i' : c == kMove ? 'm' : c == kDown ? 'd' : c == kSelected ? 's' : '?';
         });
     }
+    // One mouse message, and what the list shows and has counted after it.
+    struct MouseStep {
+        const char* what;
+        UINT msg;
+        WPARAM keys;
+        int x, y;
+        std::string cells;
+        int itemIndex, changes, clicks;
+    };
+    // Sends the messages in order and checks the list after each one, in either direction.
+    void RunMouseSteps(TZelList* l, const std::vector<MouseStep>& steps) {
+        for (const MouseStep& s : steps) {
+            l->Perform(s.msg, s.keys, At(s.x, s.y));
+            EXPECT_EQ(Cells(l), s.cells) << s.what;
+            // The count must be 0 for every step.
+            EXPECT_EQ(CountOf(l, 0xFFFFFF), 0) << s.what << ": the cells' pictures show behind the text";
+            EXPECT_EQ(std::tuple(l->ItemIndex(), changes, clicks), std::tuple(s.itemIndex, s.changes, s.clicks))
+                << s.what;
+        }
+    }
     // These counters are never reset within a test, so step tables expect running totals.
     int changes = 0, clicks = 0;
 };
@@ -98,6 +122,17 @@
              l->SetHorizontal(true);
          },
          150, 20, -1, 2},
+        {"one more to the right", [&] { l->Items()->Add("w"); }, 200, 20, -1, 2},
+        {"select the last of the row", [&] { l->SetItemIndex(3); }, 200, 20, 3, 2},
+        {"next page of two in the row drops the selection",
+         [&] {
+             // As in the vertical strip: one update, one OnChange. The width shrinks to 2 x 50 =
+             // 100 and the height stays one cell.
+             l->Items()->BeginUpdate(), l->Items()->Clear(), l->Items()->Add("c.mid"), l->Items()->Add("d.mid"),
+                 l->Items()->EndUpdate();
+         },
+         100, 20, -1, 3},
+        {"vertical again", [&] { l->SetHorizontal(false); }, 50, 40, -1, 3},
     };
     for (const Step& s : steps) {
         s.act();
@@ -114,6 +149,13 @@
     EXPECT_EQ(std::tuple(early->CellWidth(), early->Width()), std::tuple(0, 33));
     early->SetPicOnIdle(Pic("idle"));
     EXPECT_EQ(std::pair(early->Width(), early->Height()), std::pair(50, 20));
+
+    // A horizontal list that has its items first is laid out to the right by the idle picture.
+    auto* row = Make<TZelList>(0, 0, 33, 33);
+    row->SetHorizontal(true);
+    row->Items()->Add("one"), row->Items()->Add("two");
+    row->SetPicOnIdle(Pic("idle"));
+    EXPECT_EQ(std::pair(row->Width(), row->Height()), std::pair(100, 20));
 }
 
 TEST_F(ZelListTest, AutoWidth) {
@@ -176,17 +218,9 @@
 
 TEST_F(ZelListTest, PressHoverClick) {
     TZelList* l = MakeList({"2:4", "3:4", "4:4"});
-    struct Step {
-        const char* what;
-        UINT msg;
-        WPARAM keys;
-        int x, y;
-        std::string cells;
-        int itemIndex, changes, clicks;
-    };
     // With 20-pixel cells, y = 5 or 6 is item 0, 25 is item 1 and 45 is item 2. Each row gives the
     // message, the cells it should show, and the running item index, change count and click count.
-    const std::vector<Step> steps = {
+    const std::vector<MouseStep> steps = {
         {"hover over the second", WM_MOUSEMOVE, 0, 10, 25, "imi", -1, 0, 0},
         {"press the third", WM_LBUTTONDOWN, MK_LBUTTON, 10, 45, "imd", -1, 0, 0},
         {"moving while held changes no hot item", WM_MOUSEMOVE, MK_LBUTTON, 10, 5, "imd", -1, 0, 0},
@@ -198,13 +232,29 @@
         {"a press on the control's edge is ignored", WM_LBUTTONDOWN, MK_LBUTTON, 0, 25, "sii", 0, 2, 2},
         {"its click stores no item", WM_LBUTTONUP, 0, 0, 25, "iii", -1, 3, 3},
     };
-    for (const Step& s : steps) {
-        l->Perform(s.msg, s.keys, At(s.x, s.y));
-        EXPECT_EQ(Cells(l), s.cells) << s.what;
-        // The count must be 0 for every step.
-        EXPECT_EQ(CountOf(l, 0xFFFFFF), 0) << s.what << ": the cells' pictures show behind the text";
-        EXPECT_EQ(std::tuple(l->ItemIndex(), changes, clicks), std::tuple(s.itemIndex, s.changes, s.clicks)) << s.what;
-    }
+    RunMouseSteps(l, steps);
+}
+
+TEST_F(ZelListTest, PressHoverClickHorizontal) {
+    TZelList* l = MakeList({"2:4", "3:4", "4:4"}, true, true);
+    ASSERT_EQ(std::pair(l->Width(), l->Height()), std::pair(150, 20));
+    // With 50-pixel cells side by side, x = 5 or 6 is item 0, 75 is item 1 and 125 is item 2. The
+    // first item would be found by y as well, so the steps start with the other two.
+    const std::vector<MouseStep> steps = {
+        {"hover over the second", WM_MOUSEMOVE, 0, 75, 10, "imi", -1, 0, 0},
+        {"lower in the same cell", WM_MOUSEMOVE, 0, 75, 17, "imi", -1, 0, 0},
+        {"hover over the third", WM_MOUSEMOVE, 0, 125, 10, "iim", -1, 0, 0},
+        {"press the second", WM_LBUTTONDOWN, MK_LBUTTON, 75, 10, "idm", -1, 0, 0},
+        {"moving while held changes no hot item", WM_MOUSEMOVE, MK_LBUTTON, 5, 10, "idm", -1, 0, 0},
+        {"release selects it", WM_LBUTTONUP, 0, 75, 10, "ism", 1, 1, 1},
+        {"press the first", WM_LBUTTONDOWN, MK_LBUTTON, 5, 10, "dsm", 1, 1, 1},
+        {"the hot item over the pressed one is none", WM_MOUSEMOVE, 0, 6, 10, "dsi", 1, 1, 1},
+        {"click on the first", WM_LBUTTONUP, 0, 6, 10, "sii", 0, 2, 2},
+        // A cell is made hot again, so that the leave has something to clear.
+        {"hover over the third again", WM_MOUSEMOVE, 0, 125, 10, "sim", 0, 2, 2},
+        {"leave clears the hot item", WM_MOUSELEAVE, 0, 0, 0, "sii", 0, 2, 2},
+    };
+    RunMouseSteps(l, steps);
 }
 
 TEST_F(ZelListTest, StripSmallerThanControlAndMissingPictures) {
@@ -216,6 +266,19 @@
     EXPECT_EQ(l->PressedItem(), -1);
     l->Perform(WM_LBUTTONUP, 0, At(10, 70));
     EXPECT_EQ(l->ItemIndex(), -1);
+
+    // The same to the right of a horizontal strip: two 50-pixel cells cover only x = 0..99 of the
+    // 200-pixel width, so x = 75 hits the second cell and x = 150 hits none.
+    TZelList* row = MakeList({"a", "b"}, true, true);
+    row->SetBounds(10, 10, 200, 20);
+    row->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(75, 10));
+    EXPECT_EQ(row->PressedItem(), 1);
+    row->Perform(WM_LBUTTONUP, 0, At(75, 10));
+    EXPECT_EQ(row->ItemIndex(), 1);
+    row->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
+    EXPECT_EQ(row->PressedItem(), -1);
+    row->Perform(WM_LBUTTONUP, 0, At(150, 10));
+    EXPECT_EQ(row->ItemIndex(), -1) << "the click past the strip replaces the selection";
 
     // Without an idle picture there are no cells: presses and moves are ignored.
     auto* bare = Make<TZelList>(0, 0, 40, 40);
@@ -229,10 +292,12 @@
     bare->Perform(WM_LBUTTONUP, 0, At(5, 5));
 
     // No selected picture: the selected cell shows the idle one, not stale pixels.
-    TZelList* plain = MakeList({"a", "b"}, false);
-    // Item 1 is selected while no selected picture exists.
-    plain->SetItemIndex(1);
-    EXPECT_EQ(Cells(plain), "ii");
+    for (bool horizontal : {false, true}) {
+        TZelList* plain = MakeList({"a", "b"}, false, horizontal);
+        // Item 1 is selected while no selected picture exists.
+        plain->SetItemIndex(1);
+        EXPECT_EQ(Cells(plain), "ii") << (horizontal ? "horizontal" : "vertical");
+    }
 }
 
 TEST_F(ZelListTest, FailedPictureDoesNotRelayoutEveryPaint) {
